When NewImage builds a 1-bit or 4-bit picture from a palette with more entries than the format can address, the picture keeps up to 256 of them. Its converter then picks nearest matches among entries that no pixel can name. The index loses its high bits when it is stored, so the pixel shows an unrelated colour. Such a picture should keep just the leading entries its format can address: 2 for 1-bit and 16 for 4-bit. Converted colours then land on the nearest usable entry. Palettes that already fit should behave as they do today.

NewImage copies the caller's palette, or the format's default one, into palette_, sets the version to 0x300 and caps palNumEntries at 256. That cap is right for an 8-bit picture, but it is applied to every paletted format. A 1-bit pixel can name only entries 0 and 1, and a 4-bit pixel only entries 0 to 15, so a longer palette leaves the picture with entries that none of its pixels can reach.

Surplus entries would be harmless if pixels were only ever stored as raw indices. The trouble starts with TRgbToPaletteConverter::Index, which walks the palette up to palNumEntries, with a bound of 256, and returns the nearest entry. It has no notion of pixel depth, so for a 4-bit picture with a long palette it can return 16 or more. The TIFF decoder passes the result of Index straight to WritePixel, and WritePixel uses only the value's low bits for packed formats. Each step does what its comment says, yet together they store an index that has nothing to do with the match that was found.

Take a 4-bit picture built with a 256-entry grey ramp, where entry i is (i, i, i), and convert the colour 0x00101010. Today Index finds an exact match at entry 16. The low four bits of 16 are 0, so the pixel becomes black. With the palette limited to 16 entries, the search ends at entry 15, whose squared distance is 3. The pixel stores 15 and shows (15, 15, 15), which is the best this picture can do.

The 1-bit case can fail more visibly. Suppose the palette holds black, white and a light grey of (240, 240, 240), and the colour is 0x00F0F0F0. Today the exact match is entry 2, whose low bit is 0, so a nearly white pixel turns black. With two entries kept, white is at squared distance 3 × 15² = 675 and black is much farther away, so Index returns 1 and the pixel is white.

I want the limit to apply where the picture takes its palette, because that is the one point where both the palette and the format are known. PaletteCapacity derives the count from DibBitsPerPixel as a power of two, giving 2, 16 or 256, so there is no second table to keep in step with the formats. FitPalette copies the palette, sets the version as before and lowers the count to that capacity. NewImage calls it only inside its paletted branch, so a true-colour depth never reaches the shift.

The alternative is to limit the search inside Index. The converter is constructed from a palette pointer alone, so it would need an extra constructor argument and another member, and the class is declared in a header that other code uses. It would also leave the picture reporting a palette length that its pixels cannot use. Masking or clamping in WritePixel would be worse still: by then the colour is gone, and no operation on the index 16 can recover that 15 was the best usable entry.

FitPalette also clears the entries from the capacity upwards. Leaving them in place would not affect the search, because the count already excludes them, but the palette structure is handed out whole and stale colours past the end would only invite confusion. For an 8-bit format the capacity equals the size of the array, so the fill covers an empty range and nothing is cleared. The fill needs the algorithm header, which also provides the std::min used for the cap.

The visible difference is confined to oversized palettes: palNumEntries now reports 2 or 16 for them, and the surplus entries read as zero. Raw indices already stored in pixels keep their colours, since the leading entries are copied unchanged and in order. A palette shorter than the capacity keeps its own count, because the minimum never raises it. The default palettes pass through the same function, and they should come out unchanged, as each one is presumably sized for its format.

The comments need care too. The one in NewImage that mentions a cap of 256 becomes false and has to describe the limit per format. Beside the search loop and above WritePixel, I want to record that a picture's own converter gives indices that fit its pixels. That dependency between three separate functions is what makes the present fault easy to miss. A converter built directly on some other palette still searches everything that palette counts, so the remark must be limited to a picture's palette.

Tests should build a 4-bit picture from the grey ramp, convert 0x00101010, write the index and read 15 back, and should do the same for the three-entry 1-bit example with an expected value of 1. They should also check that the oversized palettes report 16 and 2 entries with the leading colours intact. An 8-bit picture with 256 entries and a 4-bit picture with a short palette should keep their counts, which guards against the limit reaching further than intended.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -82,6 +83,25 @@
 // rounds to 3780.
 int PelsPerMeter(uint16_t dpi) { return int(Round((dpi ? dpi : kDisplayDpi) * kInchesPerMetre)); }
 
+// The number of palette entries that a pixel of a paletted format can name: 2, 16 or 256. Only for
+// paletted formats; a true-colour depth has no such count.
+int PaletteCapacity(TDibPixelFormat format) { return 1 << DibBitsPerPixel(format); }
+
+// The palette as a picture of the given paletted format keeps it: version 0x300 and no more entries
+// than a pixel can name. Surplus entries must go, because the converter would otherwise match
+// colours against them and return an index whose high bits are lost when the pixel is written.
+TLogPalette FitPalette(const TLogPalette& source, TDibPixelFormat format)
+{
+    const int capacity = PaletteCapacity(format);
+    TLogPalette palette = source;
+    palette.palVersion = 0x300;
+    // A shorter palette keeps its own count.
+    palette.palNumEntries = std::min<uint16_t>(palette.palNumEntries, uint16_t(capacity));
+    // No stale colours stay behind the last usable entry. With 256 entries the range is empty.
+    std::fill(palette.palPalEntry.begin() + capacity, palette.palPalEntry.end(), TPaletteEntry{});
+    return palette;
+}
+
 } // namespace
 
 // The table is indexed by the enum's numeric value, so its order must follow TDibPixelFormat's
@@ -143,6 +163,9 @@
     if (palette_ && palette_->palNumEntries > 0) {
         const int r = int((color >> 16) & 0xFF), g = int((color >> 8) & 0xFF), b = int(color & 0xFF);
         int bestDistance = std::numeric_limits<int>::max();
+        // The search knows nothing of the pixel depth and trusts the palette's count. A picture's
+        // own palette counts only entries that its pixels can name (see FitPalette), so an index
+        // found there can be written as it is.
         for (int i = 0; i < palette_->palNumEntries && i < 256; ++i) {
             const TPaletteEntry& e = palette_->palPalEntry[size_t(i)];
             const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
@@ -194,10 +217,8 @@
     const bool paletted = DefaultDibPalette(PixelFormat) != nullptr;
     if (paletted) {
         // A caller's palette replaces the default. Either way the version is set to 0x300 and the
-        // count is capped at 256.
-        palette_ = Palette ? *Palette : *DefaultDibPalette(PixelFormat);
-        palette_.palVersion = 0x300;
-        palette_.palNumEntries = std::min<uint16_t>(palette_.palNumEntries, 256);
+        // count is capped at what the format can address: 2, 16 or 256 entries.
+        palette_ = FitPalette(Palette ? *Palette : *DefaultDibPalette(PixelFormat), PixelFormat);
     }
     xPelsPerMeter_ = PelsPerMeter(XResolution);
     yPelsPerMeter_ = PelsPerMeter(YResolution);
@@ -284,7 +305,8 @@
 }
 
 // The inverse of ReadPixel. Packed formats use only the value's low bits and keep the other pixels
-// that share the byte.
+// that share the byte. An index from this picture's Converter() always fits, since NewImage keeps
+// only the palette entries that the format can address; any other value is the caller's to check.
 void TQvDibImage::WritePixel(uint8_t* row, int x, uint32_t value) const
 {
     switch (format_) {
